In ZVShadowHolder, `setShadowColorNS` and `setShadowPathNS` announce the read-only keys `shadowColor` and `shadowPath` only after the new value is stored. An observer of either key that asks for the old value is therefore given the new one, and a "before" notification arrives too late. Observers of these two keys should get the real previous colour or path, as observers of the stored keys do. Every set must still be announced, with the read-only key notified before the stored one. The hand-written announcement in `codeTypeDidChange` should follow the same style, with no change in what it announces.

Both setters handle two keys that show one field. For the stored key, `setShadowColorNS` opens a scoped announcement through `announceChange` and then assigns `color_`. For `shadowColor` it calls `willChangeValueForKey` and `didChangeValueForKey` back to back, after the assignment. `setShadowPathNS` has the same shape with `path_` and `shadowPath`. The empty pair does notify observers, but its first half claims that a change is about to happen when it already has.

That matters because key-value observing has options for the old value and for a prior notification. The old value is presumably read when the will call is made, since that is the last moment at which it could still be available. With the pair placed after the store, that read finds the new colour. An observer of `shadowColorNS` gets a correct old value from the same set, so the two keys disagree about one change.

Take a holder whose colour is red and set blue. Under the present lines, an observer of `shadowColor` that asks for both values gets blue as the old value and blue as the new one. Once the announcement opens before the store, it gets red and then blue. Likewise, a holder without a path that is given a rectangle currently reports the rectangle as the old `shadowPath`; it should report nil there, because `path_` is still null when the will call is made.

The clearer idiom is already in these setters: `ChangeAnnouncement` sends the will call in its constructor and the did call in its destructor. I want both keys to use it, opened before the assignment. Two locals in each setter would work, but the order of those locals would then carry meaning in two places and need explaining twice. A small class in the anonymous namespace, `StoredAndShownAnnouncement`, holds both announcements and states the rule once. Declaring the read-only keys as dependent on the stored ones in the class table might also work, but I would first have to check that this is supported for keys without a setter and in which order it notifies. The scoped form relies only on behaviour that `ns::Object` documents.

The order of notifications needs care. Today the did call for `shadowColor` runs inside the scope of the `shadowColorNS` announcement, so observers of the read-only key hear first. C++ destroys members in reverse order of declaration, so declaring `stored_` before `shown_` keeps that order: `shown_` closes first and `stored_` after it. The will calls go out with the stored key first, as they do now. The one difference is that the assignment now comes after both of them, so a prior notification for `shadowColor` or `shadowPath` arrives while the previous value is still in place.

Equal values need no special handling. The setters assign without comparing, and the announcements are unconditional, so setting the same colour twice still notifies both keys each time. The lifetime of the holder is also covered: `ChangeAnnouncement` keeps a shared pointer to an observed object, and `stored_` outlives `shown_`, so an observer that lets go of the holder during the first notification does not destroy it before the second. The inspector sets the colour through `setShadowColorNS`, and neither setter's signature changes, so such calls stay as they are.

`codeTypeDidChange` contains the remaining pair of this kind in the places I am changing. Nothing is stored there, so a scoped announcement that opens and closes in the same function sends the same will and did calls for `shadowYOffset_InvertIfIOS`. I convert it so that announcements here are written in one way, and I do not expect its observers to notice.

A test should observe `shadowColor` with the old and new options, set red and then blue, and expect red and blue from the second set. The same check for `shadowPath` should start from a null path and expect nil as the old value. Observing both the stored and the read-only key with one recorder would pin down that the read-only key is notified first, and setting an equal colour should still give one notification per key.

@@ -29,6 +29,20 @@
         return v.toColor();
     return std::nullopt;
 }
+
+// Announces a set of a stored key together with the read-only key that shows the same field. Both
+// announcements open before the caller stores, so observers of either key are given the previous
+// value as the old one. Members are destroyed in reverse order, so the read-only key is notified
+// first and the stored key after it.
+class [[nodiscard]] StoredAndShownAnnouncement {
+public:
+    StoredAndShownAnnouncement(ns::Object& object, const QString& storedKey, const QString& shownKey)
+        : stored_(object, storedKey), shown_(object, shownKey) {}
+
+private:
+    ns::Object::ChangeAnnouncement stored_;
+    ns::Object::ChangeAnnouncement shown_;
+};
 
 } // namespace
 
@@ -96,19 +110,18 @@
 // ---- Values ----
 
 void ZVShadowHolder::setShadowColorNS(const std::optional<cg::Color>& color) {
-    auto announcement = announceChange(QStringLiteral("shadowColorNS"));
+    // shadowColor has no setter, so this is what tells its observers that the colour behind it
+    // changes.
+    const StoredAndShownAnnouncement announcement(*this, QStringLiteral("shadowColorNS"),
+                                                  QStringLiteral("shadowColor"));
     color_ = color;
-    // shadowColor has no setter, so this pair is what tells its observers that the colour behind
-    // it changed.
-    willChangeValueForKey(QStringLiteral("shadowColor"));
-    didChangeValueForKey(QStringLiteral("shadowColor"));
 }
 
 void ZVShadowHolder::setShadowPathNS(const std::shared_ptr<cg::BezierPath>& path) {
-    auto announcement = announceChange(QStringLiteral("shadowPathNS"));
+    // shadowPath has no setter either.
+    const StoredAndShownAnnouncement announcement(*this, QStringLiteral("shadowPathNS"),
+                                                  QStringLiteral("shadowPath"));
     path_ = path;
-    willChangeValueForKey(QStringLiteral("shadowPath"));
-    didChangeValueForKey(QStringLiteral("shadowPath"));
 }
 
 void ZVShadowHolder::setNumber(double& storage, double v, const QString& key) {
@@ -170,8 +183,7 @@
 // A change of code type alters only how y is shown. The stored offset stays as it is, so just the
 // derived key is announced.
 void ZVShadowHolder::codeTypeDidChange() {
-    willChangeValueForKey(QStringLiteral("shadowYOffset_InvertIfIOS"));
-    didChangeValueForKey(QStringLiteral("shadowYOffset_InvertIfIOS"));
+    auto announcement = announceChange(QStringLiteral("shadowYOffset_InvertIfIOS"));
 }
 
 // ---- Comparing ----
